When the hub daemon is restarted while a hub link is open, the link does not carry over: the new daemon is never told which channel side the link holds. Closing afterwards can disconnect a program that has since taken that side, or leave the link reported as open. An open link should keep its place across a restart, or fail with an EHubError naming the channel when that side is taken. Close should always leave the link closed without disturbing others, an interrupted wait should keep its original time limit, and bytes already received should still be counted.

The recovery in call() covers a broken connection but not a replaced daemon. On EHubError it fetches the running hub, stores it in hub_, and builds a TTarqCommLink from the new session and the old link's ChannelId() and IsMaster(). That object is only a client-side proxy, and building it sends nothing. If the daemon is the same process, it probably still holds the registration, and a new proxy is all the link needs. If the daemon has been restarted, the registration went away with the old process.

Take a master link on channel 1, opened with channel name "Channel 1" and link name "SerwisDF", on a daemon with process id 4000. That daemon exits and another starts with process id 4100. Under the present lines the next operation fails once, link_ becomes a proxy for channel 1 as master on the new session, and f() runs again. Connect is never called on process 4100, so that daemon either refuses the request or serves a side it does not know to be taken. Which of the two happens depends on the daemon and still has to be checked, but neither is right.

With the new lines, the same sequence compares the two process ids, finds 4000 and 4100, and calls Connect with channel 1, "Channel 1", master and "SerwisDF" before f() runs again. The second daemon then knows the link just as the first one did, and the caller's operation goes ahead without the caller noticing the restart.

The session already offers ServerPid(), the process id of the daemon at the other end, so I can tell a restart from a dropped connection without any new request. The alternative is to call Connect after every failure. I reject it because a daemon that survived probably still has our side marked as taken and would refuse us as a second master. An equal process id therefore keeps the plain rebinding. A new daemon that happens to receive the old process id would be mistaken for the old one, but that is rare, and the link then behaves as it does today.

The registration has to use connected_ and not settings_. Configure can change settings_ while the link is open, and those values belong to the next Open. connected_ holds the channel id, channel name, side and link name that were used when the link was made, which is exactly what Connect needs again.

The order of the assignments in call() matters. If hub_ took the fresh session before the registration succeeded, a refusal would leave hub_ pointing at process 4100 with no registration there. The next failure would compare 4100 with 4100 and merely rebind. So I obtain the link first and assign hub_ only afterwards. After a refusal both members still refer to the lost session, the next operation fails on it, and the link is requested again. A side that has become free in the meantime is then recovered.

A refusal after a restart needs a clear outcome. Another program may have registered first, and continuing with a bare proxy would mean sharing its side. I throw EHubError, which callers of these operations already have to expect when the retry fails. For a master of channel 1 the message is "after a restart the hub refused channel 1: another program holds it as master". The second half is the text that connect() stores in failure_, so I move it into one helper, and Open reports the same words as before.

I do not start a daemon from call(). GetRunning stays the only way back, so a hub that has exited and has no successor still raises its error to the caller. Starting one is what Open does. If every link in every program tried to start a hub in the middle of a transfer, a deliberate shutdown would be hard to carry out.

Close has the most harmful variant of the problem. Its lambda scans the channels for connected_.channelId and disconnects the master or slave link it finds. After a restart the retry runs that scan on the new daemon, where the matching side may belong to another program, and Close cuts that program off. If the new daemon has no such channel, the loop ends without calling drop(). Close then returns true while hub_ is still set, so IsOpen() still answers true.

Simply letting Close go through the new recovery would work, but it would register a link on the new daemon only to give it back, and it might briefly block a program that wants that side. Instead Close resets link_ first. call() recovers a link only when link_ is set, so nothing is requested. The lambda compares the current hub with a copy taken beforehand and returns without a scan when the daemon differs. The channel's own proxies supply the argument of Disconnect, so link_ is not needed there.

I also move drop() to the end of Close, after the try block, so that it runs whether the side was disconnected, the hub has gone, the daemon was replaced or no channel matched. This changes one result even without a restart: Close on a daemon that no longer lists the channel now leaves the link closed. A true result from Close with the link still open helps nobody, and a later Open starts from a clean state.

WaitForInput passes the full ms to ReadWait on both attempts. With ms at 3000 and the daemon lost after 2000 ms, the present retry waits up to another 3000 ms, about 5000 ms in total. With a deadline taken before the first attempt, the retry gets at most 1000 ms, and the time spent recovering counts against it too. The remainder is rounded up, so an undisturbed first attempt normally still asks for 3000. If the deadline has passed, the retry asks for 0 and only collects what is there. Zero and negative values are passed on unchanged, because I do not want to give them a new meaning.

Bytes in taken_ came from the old daemon but have already reached this process, so recovery leaves them alone. InputCount, however, answers 0 when the hub cannot be reached, even if taken_ holds 12 bytes. It now answers 12 in that case, and still 0 when nothing is held. Bytes queued in the old daemon are lost with it. The link cannot restore them, and a protocol above it has to treat them as a missing reply.

Tests need two daemon processes one after the other, because two hubs inside one process would share a process id. The first case opens a master link, replaces the daemon, writes, and checks that the new daemon refuses a second master on that channel. The second lets another client take the side first, expects EHubError from a write, frees the side and expects the next write to succeed. A third closes after the replacement and checks that the other client stays connected and IsOpen() is false. Interrupting a wait part-way and measuring its total length pins down the deadline.

@@ -1,14 +1,19 @@
 /*
  * Adapts the hub client to the TByteLink interface for one side of one hub channel. Open connects
  * to a running hub or starts one. Each later operation goes through call(), which on EHubError
- * reconnects to the running hub, rebinds the link to the new session and tries once more.
- * `connected_` keeps the settings used at connect time, so Close and waiting() use them even after
- * Configure changes `settings_`. Bytes fetched by WaitForInput stay in `taken_` until
- * ReadAvailable hands them out.
+ * reconnects to the running hub, recovers the link there and tries once more. On the same daemon
+ * the link is only rebound to the new session; a restarted daemon knows nothing of it, so the link
+ * is registered again, and EHubError tells the caller when its side has been taken meanwhile.
+ * `connected_` keeps the settings used at connect time, so Close, waiting() and the recovery use
+ * them even after Configure changes `settings_`. Bytes fetched by WaitForInput stay in `taken_`
+ * until ReadAvailable hands them out, a restart of the hub included.
  */
 #include "comm/hub_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 using tarq::serial::csOk;
@@ -21,16 +26,48 @@
 // Pause between refused hub writes (a full queue), so that a retry loop sleeps.
 constexpr auto kRetryPause = std::chrono::milliseconds(10);
 
+// The time left until `deadline` in ms, rounded up; 0 once it has passed.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Registers the link that `settings` describe; std::nullopt when the hub refuses it.
+std::optional<TTarqCommLink> requestLink(const TTarqCommHub& hub, const HubSettings& settings) {
+    return hub.Connect(settings.channelId, settings.channelName, settings.master,
+                       settings.linkName);
+}
+
+// The message for a refused link: it names the channel, and adds the master reason only for a
+// master link. The daemon refuses a second master of a channel, and a channel it does not have.
+std::string refusalText(const HubSettings& settings) {
+    return "the hub refused channel " + std::to_string(settings.channelId) +
+           (settings.master ? ": another program holds it as master" : "");
+}
+
+// False when the daemon was restarted between the two connections.
+bool sameDaemon(const TTarqCommHub& a, const TTarqCommHub& b) {
+    return a.Session()->ServerPid() == b.Session()->ServerPid();
+}
+
+// The link `held` on the connection `lost`, carried over to the connection `fresh`. A restarted
+// daemon has to register it anew; EHubError when it refuses.
+TTarqCommLink recoverLink(const TTarqCommHub& lost, const TTarqCommLink& held,
+                          const TTarqCommHub& fresh, const HubSettings& settings) {
+    if (sameDaemon(lost, fresh))
+        return TTarqCommLink(fresh.Session(), held.ChannelId(), held.IsMaster());
+    const auto link = requestLink(fresh, settings);
+    if (!link) throw EHubError("after a restart " + refusalText(settings));
+    return *link;
+}
+
 }  // namespace
 
 bool THubLink::connect(const TTarqCommHub& hub) {
-    const auto link = hub.Connect(settings_.channelId, settings_.channelName, settings_.master,
-                                  settings_.linkName);
-    // On refusal the message names the channel, and adds the master reason only for a master link.
+    const auto link = requestLink(hub, settings_);
     if (!link) {
-        // The daemon refuses a second master of a channel, and a channel it does not have.
-        failure_ = "the hub refused channel " + std::to_string(settings_.channelId) +
-                   (settings_.master ? ": another program holds it as master" : "");
+        failure_ = refusalText(settings_);
         drop();
         return false;
     }
@@ -66,39 +103,46 @@
     return opened;
 }
 
-// The retry reconnects with GetRunning, so a hub that has exited is not restarted here. The second
-// f() sees the new hub_ and link_ because the lambdas reach them through `this`.
+// The retry reconnects with GetRunning, so a hub that has exited is not restarted here; one that
+// somebody else has restarted gets the link registered again. The second f() sees the new hub_ and
+// link_ because the lambdas reach them through `this`.
 template <typename F>
 auto THubLink::call(F&& f) -> decltype(f()) {
     try {
         return f();
     } catch (const EHubError&) {
         const TTarqCommHub fresh = TTarqCommHub::GetRunning();
+        // The link comes first: when it is refused, hub_ keeps the lost session, so that the next
+        // operation still sees the restart and asks for the link again.
+        if (link_) link_ = recoverLink(*hub_, *link_, fresh, connected_);
         hub_ = fresh;
-        if (link_) link_ = TTarqCommLink(fresh.Session(), link_->ChannelId(), link_->IsMaster());
         return f();
     }
 }
 
 bool THubLink::Close() {
-    try {
-        // GetChannel takes an index, not an id, so the channels are scanned for this link's id.
-        // When no channel matches, nothing is dropped.
-        call([this] {
+    // Without a link, call() has nothing to register on a restarted hub.
+    link_.reset();
+    try {
+        const TTarqCommHub before = *hub_;
+        call([this, &before] {
+            // This link holds nothing on a restarted hub; its channel may be another program's.
+            if (!sameDaemon(before, *hub_)) return;
+            // GetChannel takes an index, not an id, so the channels are scanned for this link's
+            // id.
             const int count = hub_->GetChannelCount();
             for (int i = 0; i < count; ++i) {
                 const TTarqCommChannel channel = hub_->GetChannel(i);
                 if (channel.GetChannelID() != connected_.channelId) continue;
                 hub_->Disconnect(connected_.master ? channel.GetMasterLink()
                                                    : channel.GetSlaveLink());
-                drop();
                 return;
             }
         });
     } catch (const EHubError&) {
         // The hub has gone, and with it everything this link held there.
-        drop();
-    }
+    }
+    drop();
     return true;
 }
 
@@ -119,7 +163,9 @@
     // Bytes already taken make the wait return at once. The ReadWait result is ignored and this
     // method always returns true.
     if (!taken_.empty()) return true;
-    call([&] { return link_->ReadWait(taken_, ms); });
+    // A retry waits only for what is left of `ms`; zero and negative values go through as given.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    call([&] { return link_->ReadWait(taken_, ms > 0 ? millisecondsLeft(deadline) : ms); });
     return true;
 }
 
@@ -141,11 +187,11 @@
 
 int THubLink::InputCount() {
     try {
-        // Bytes held locally plus those still queued at the hub; a hub failure even after the
-        // retry reports 0.
+        // Bytes held locally plus those still queued at the hub; after a hub failure that the
+        // retry does not mend, those held locally, which ReadAvailable can still hand out.
         return static_cast<int>(taken_.size()) + call([this] { return waiting(); });
     } catch (const EHubError&) {
-        return 0;
+        return static_cast<int>(taken_.size());
     }
 }
 
